The altitude alert tests mostly approach an altitude from below. No test descends to a preselected altitude outside VNAV and checks where the lamp comes on and goes out, and no test expects the deviation alert to light when the aircraft drifts above the altitude it holds. In VNAV, a descent is not tried with an FMS altitude already passed above the aircraft. The check that the alert stays dark on the ground is made at the held altitude itself, where it would be dark anyway. Please cover these cases, so that an alert that works on one side only fails a test.

The lamp's rule is written above the climb test: with a 10000 ft target, the lamp band is strictly between 250 and 750 ft, on either side of the target. "Either side" is the part that needs better proof. An alert that used a signed difference, or had a wrong limit above the target, could pass a climb and still be wrong in a descent. I therefore want the same edges pinned down from above, at altitudes one foot apart.

The weakest present check is the one on the ground. The comment just before it says that the new held altitude is 5600, and the tone check at 5300 ft relies on that. The test then sets Token::OnGround and flies 5600 again, while its comment speaks of 600 ft off. The deviation there is 5600 minus 5600, which is 0 ft. The lamp would be dark in the air too, so the check says nothing about the ground.

I keep that check and follow it with two seconds at 6200 ft, which is 600 ft above the held altitude. One second is not enough, because the deviation lamp flashes: it is on for one second and off for the next. A single dark reading could simply be the off second. Two dark readings in a row at the same deviation rule that out, provided the alert runs once in each step, which is what At is meant to give.

The deviation alert also needs its upper limit checked. The existing deviation test flies 5250 ft against a held 5000 ft and expects the lamp dark, because 250 ft is still within the limit. The new test flies 5250 and then 5251, so the first altitude must be dark and the second lit. If the comparison became "250 or more", 5250 would fail. If the upper side were ignored, 5251 would fail.

The rest of that test repeats, above the held altitude, what makes up the alert. The lamp must go lit, dark and lit over three seconds at 5251 ft, and the tone must have played once after a further 60 ticks. Then I queue a fire message and the deviation message, confirm that the second is waiting, and return to 5200 ft. At 200 ft off, the lamp must be dark and the message gone from the queue.

I confirm that the deviation message is queued before the return because otherwise the later check could pass on an empty queue. The fire message is needed in front of it, since it holds the queue long enough for the other to wait. For the new test I use kVoiceFireRightEngine and kVoiceAltitudeDeviation, which the headers already declare, so the reader does not have to look up message numbers.

One more step moves the held altitude. Setting Token::AutopilotAltitudeFt to 5600 and flying 5600 must leave the lamp dark for two seconds. If the alert remembered the first altitude, it would see 600 ft of deviation and light in one of those seconds. This shows that the deviation is measured from the altitude held now.

The descent to the preselect can use the preparation that already exists. Climbing sets the preselect and arms it, but it does not choose an altitude to fly, so nothing in it depends on the side. Its name suggests otherwise, and I say so in its comment. Renaming it would touch tests that have no other reason to change, so I prefer the comment.

In the descent, 10750 ft is exactly 750 ft from the target and must be dark, while 10749 must be lit. At the inner edge, 10251 is lit and 10250 is dark. The aircraft then goes back to 10500, where the lamp must light again. Finally, I disarm the preselect and leave altitude hold, and 10500 must be dark. I never fly through 10000 ft, because the flight guidance could probably capture the altitude there and mix altitude hold into a test about the armed preselect.

A second descent test lowers the preselect while the lamp is lit. At 10500 ft with a target of 10000, the aircraft is 500 ft away and the lamp is on. With 8000 selected and armed, the same 10500 ft is 2500 ft away, so the lamp must go out. The edges then move to 8750 and 8749 on the outside, and to 8251 and 8250 on the inside. A band still tied to the first target would fail at once.

For VNAV, the comment on the descending part says that an FMS altitude between the aircraft and the preselect is the target. The present lines try 8000 with the aircraft at 8400 and the preselect at 6000, and then 5000 with the aircraft at 6400. Neither value lies above the aircraft. I put 8800 between these two cases, with the aircraft still at 8400. If 8800 were taken as the target, 400 ft would light the lamp. With the 6000 preselect as the target, the distance is 2400 ft and the lamp is dark.

These cases are sequences of altitudes, each with an expected lamp state. Written out, every step needs a call to At and an expectation, and the limits get lost among them. I prefer a small helper that takes the steps as a list, flies one second at each and compares LampLit with the expected value. Because the same altitude can occur several times while the lamp flashes, a failure names the second as well as the altitude. A parameterised test would start a new cockpit for each altitude and lose the sequence that the flashing depends on.

Both deviation tests need the same start: the tone's sound added before start(), the guidance ready, the director on, and one second at the altitude. I move this into a helper that the existing test uses too. The order of the calls and the number of ticks stay as they are, which matters because the flashing checks depend on when the alert runs. The assertions on the pitch mode and the held altitude stay in the tests, since ASSERT_EQ cannot be used in a function that returns a value.

I make no claim in the descent about the 1000-foot callout or about the tone in slot 229. The comments tie that tone to a climb, so what should be heard from above still has to be checked in the alert itself. Everything I do expect rests on a rule already stated in these tests: the two lamp limits, the flashing, the choice of target in VNAV and the dark lamp on the ground. The program itself needs no change for this.

@@ -1,8 +1,10 @@
 // The altitude alert over a climb to the preselected altitude (the 1000-foot
-// call, the lamp and its tone in their bands), toward the FMS altitude in
-// VNAV, the deviation alert in altitude hold, and the altimeter's reference
-// index with its saved value.
+// call, the lamp and its tone in their bands), over a descent to it (the lamp),
+// toward the FMS altitude in VNAV, the deviation alert below and above the
+// altitude held, and the altimeter's reference index with its saved value.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/options.h"
 #include "fmc/fms.h"
@@ -28,13 +30,39 @@
 bool LampLit() { return GetSwitch(&g_altitudeAlertLight) == kSwitchOn; }
 
 // Sounds must be added before start() or their plays go unrecorded; the director is then turned on
-// with guidance ready, and the preselect is set and armed so the preselect is the target.
+// with guidance ready, and the preselect is set and armed so the preselect is the target. Nothing
+// here depends on the side: a test whose first altitude is above the preselect descends to it.
 Cockpit& Climbing(Cockpit& cockpit, double preselectFt) {
   cockpit.addSounds({kSoundFirstAltitudeCallout, kSlotAltitudeAlert, kSlotAltitudeAlert2}).start();
   cockpit.guidanceReady().set(Token::FlightDirector, 1);
   SetDfgsSelectedValue(kSelAltitude, preselectFt);
   SetDfgsAltPreselectArm(kAltArmArmed);
   return cockpit;
+}
+
+// The director on, and one second flown at an altitude: the flight guidance holds the altitude
+// flown. The tone of the deviation alert is recorded.
+Cockpit& Holding(Cockpit& cockpit, double altitudeFt) {
+  cockpit.addSounds({kSlotAltitudeAlert}).start();
+  cockpit.guidanceReady().set(Token::FlightDirector, 1);
+  return At(cockpit, altitudeFt);
+}
+
+// One second of a flight: the altitude flown, and whether the lamp is lit at its end.
+struct LampStep {
+  double altitudeFt;
+  bool lit;
+};
+
+// Flies the steps in order, one second each, and checks the lamp after each of them. A failure
+// names the second too, since a flashing lamp is checked several times at one altitude.
+void ExpectLampAt(Cockpit& cockpit, std::initializer_list<LampStep> steps) {
+  int second = 0;
+  for (const LampStep& step : steps) {
+    ++second;
+    At(cockpit, step.altitudeFt);
+    EXPECT_EQ(LampLit(), step.lit) << "second " << second << ", at " << step.altitudeFt << " ft";
+  }
 }
 
 // With a 10000 ft target, the callout band is strictly between 900 and 1000 ft to go (9001 gives
@@ -87,6 +115,39 @@
   EXPECT_EQ(cockpit.played(kSlotAltitudeAlert2).size(), 2u);
 }
 
+// The lamp band from above, with the same limits as in a climb: 10750 and 10250 are exactly 750
+// and 250 ft from the target and dark, one foot inside them the lamp is lit. The aircraft stays
+// above 10000 throughout, so that the altitude is never reached.
+TEST(AltitudeAlert, DescentToThePreselectLightsTheLampInItsBand) {
+  Cockpit cockpit({.start = false});
+  Climbing(cockpit, 10000);
+  ExpectLampAt(cockpit, {{12000, false},
+                         {11000, false},
+                         {10750, false},
+                         {10749, true},
+                         {10500, true},
+                         {10251, true},
+                         {10250, false},
+                         {10500, true}});
+
+  // Disarmed and out of altitude hold, there is no target left to be near.
+  SetDfgsAltPreselectArm(kAltArmOff);
+  SetDfgsPitchMode(kPitchVerticalSpeed);
+  At(cockpit, 10500);
+  EXPECT_FALSE(LampLit()) << "disarmed";
+}
+
+// A lower altitude selected and armed while the lamp is lit: 10500 is 500 ft from the first target
+// and 2500 ft from the second, so the lamp goes out and lights again in the band above 8000.
+TEST(AltitudeAlert, ALowerPreselectMovesTheLampBandDown) {
+  Cockpit cockpit({.start = false});
+  Climbing(cockpit, 10000);
+  ExpectLampAt(cockpit, {{11000, false}, {10500, true}});
+  SetDfgsSelectedValue(kSelAltitude, 8000);
+  SetDfgsAltPreselectArm(kAltArmArmed);
+  ExpectLampAt(cockpit, {{10500, false}, {8750, false}, {8749, true}, {8251, true}, {8250, false}});
+}
+
 // With the first officer's callouts off, entering the band still clears the callout flag. Nothing
 // plays, and turning the option back on inside the band does not bring the callout back until the
 // aircraft is over 1000 ft away again (8999 gives 1001).
@@ -149,6 +210,11 @@
   // away and inside the lamp band.
   At(cockpit, 8400);
   EXPECT_TRUE(LampLit());
+  // 8800 is 400 ft above the aircraft and already passed; the preselect is 2400 ft below.
+  guidance.apAltitudeFt = 8800;
+  cockpit.fmsAnswers(guidance);
+  At(cockpit, 8400);
+  EXPECT_FALSE(LampLit()) << "an FMS altitude passed in the descent is not the target";
   guidance.apAltitudeFt = 5000;
   cockpit.fmsAnswers(guidance);
   At(cockpit, 6400);
@@ -159,10 +225,7 @@
 // each second, and its tone plays once per latch.
 TEST(AltitudeAlert, DeviationFromTheHeldAltitudeFlashesAndSpeaksOnce) {
   Cockpit cockpit({.start = false});
-  cockpit.addSounds({kSlotAltitudeAlert}).start();
-  // The director on at 5000 ft: the flight guidance holds the altitude flown.
-  cockpit.guidanceReady().set(Token::FlightDirector, 1);
-  At(cockpit, 5000);
+  Holding(cockpit, 5000);
   ASSERT_EQ(GetDfgsPitchMode(), kPitchAltitudeHold);
   // The held altitude is the one flown when the director came on.
   ASSERT_EQ(cockpit.token(Token::AutopilotAltitudeFt), 5000.0);
@@ -210,10 +273,36 @@
   // At 300 ft off the new held altitude of 5600, the tone plays again.
   At(cockpit, 5300).runTicks(60);
   EXPECT_EQ(cockpit.played(kSlotAltitudeAlert).size(), tones + 1) << "out of altitude hold cleared the latch";
-  // On the ground, the alert stays dark even at 600 ft off.
+  // On the ground, the alert stays dark at the held altitude and at 600 ft off it; two seconds
+  // there, since a flashing lamp would be dark in one of them.
   cockpit.set(Token::OnGround, 1);
   At(cockpit, 5600);
   EXPECT_FALSE(LampLit()) << "on the ground";
+  ExpectLampAt(cockpit, {{6200, false}, {6200, false}});
+}
+
+// The deviation alert above the held altitude: 5250 is within, 5251 is 251 ft off and flashes the
+// lamp, the tone plays once, and the way back takes the waiting message off the queue.
+TEST(AltitudeAlert, DeviationAboveTheHeldAltitudeAlertsAsBelow) {
+  Cockpit cockpit({.start = false});
+  Holding(cockpit, 5000);
+  ASSERT_EQ(GetDfgsPitchMode(), kPitchAltitudeHold);
+  ASSERT_EQ(cockpit.token(Token::AutopilotAltitudeFt), 5000.0);
+  ExpectLampAt(cockpit, {{5250, false}, {5251, true}, {5251, false}, {5251, true}});
+  cockpit.runTicks(60);
+  EXPECT_EQ(cockpit.played(kSlotAltitudeAlert).size(), 1u) << "the tone once";
+
+  // The fire warning holds the queue, so the deviation message waits behind it.
+  EnqueueVoiceMessage(kVoiceFireRightEngine);
+  EnqueueVoiceMessage(kVoiceAltitudeDeviation);
+  EXPECT_TRUE(IsVoiceMessageQueued(kVoiceAltitudeDeviation));
+  At(cockpit, 5200);
+  EXPECT_FALSE(LampLit()) << "200 ft off is within";
+  EXPECT_FALSE(IsVoiceMessageQueued(kVoiceAltitudeDeviation)) << "taken off the queue once back";
+
+  // The deviation counts from the altitude held now: 5600 is 600 ft off the first one only.
+  cockpit.set(Token::AutopilotAltitudeFt, 5600);
+  ExpectLampAt(cockpit, {{5600, false}, {5600, false}});
 }
 
 // The dial runs from 0 to 50. Decrementing from 0 gives 49, and incrementing from 50 gives 1. A
